The exclusion filter's tests try the configured "ExcludeFiles" list only on the sfm share, so a configured entry that stopped working on the HELIOS or AppleDouble share would go unnoticed. Please cover configured name and folder entries on all three shares. Include entries that ask for the hidden bit, for the system bit, or for the system bit to be clear, and check that built-in entries still apply behind a configured list. The built-in table should also show that the archive bit changes no answer. A failed write of the test's list must fail the test.

The filter decides which files are never archived and are deleted by the purge, so a wrong answer in either direction costs something. One way loses a customer's file, the other keeps litter. The configured list is the part an administrator writes by hand. At present its rows all use paths that begin with \\FILER\sfm\J, which is the named-streams share. Nothing shows what a configured entry does on helios or ad.

From the filter's header I know that its list is the configured text followed by the built-in one. The structure for a plain name or folder entry holds a text, a mask and a value, while only the named expressions carry a file-system kind. So a configured name or folder should give the same answer on each of the three shares. That is a property worth pinning, because the fork kind is exactly what the fixture lets a test vary.

The simplest form is a new test that writes one configured list and then puts the same rows to a filter built for each share in turn. I prefer this to adding a share column to the existing table of the configured list. That table's full paths are already long, and tripling its rows would hide the point. With the share in an outer loop, sameness across shares is stated once by the structure and not by repeated data.

The built-in test composes its root from the share name inside its loop, and the new test needs the same text. I move the composition into a small static helper in the fixture, JobRoot. For ad it gives \\FILER\ad\J, which is what the present expression gives for that share. The built-in test then uses the helper as well, so the form of the root is written in one place for both loops over shares.

SetExcludeFiles has a weakness that matters more once further tests lean on it. It asserts that the key was created, but it drops the result of RegSetValueExW. If that write failed, the filter would run with the built-in list alone. Each row that expects false, such as x\Draft.pdf.txt, would then pass without a configured list being in force at all. The rows that expect true from a configured entry would fail, but with a message about the filter and not about the registry.

I check that result with EXPECT_EQ and not ASSERT_EQ. An ASSERT at that point would return from the helper before RegCloseKey and leave the key handle open. With EXPECT the test is still marked as failed, the key is closed, and the registry error appears ahead of the misleading rows.

For the configured names I choose files ending in .pdf, because the built-in table already shows x\a.pdf being kept with the hidden and system bits both set. That makes an accidental match with a built-in entry unlikely. The names are Draft.pdf without attributes, Flagged.pdf:H, Internal.pdf:S and Plain.pdf:-S. None of them is the end of another, which is necessary because a name entry matches at the end of the path.

Take Flagged.pdf:H, whose mask and value are both 2. With hidden, system and archive set, the attributes are 0x26. ANDed with 2 they give 2, so the file is excluded. With system and archive only, they are 0x24, the AND gives 0, and the file stays. The present tables put neither question to the filter on any share. The new test asks both on sfm, helios and ad and expects true and false respectively. Plain.pdf:-S works the other way round: its mask is 4 and its value 0, so attributes of 0 exclude the file and the system bit alone keeps it.

The archive bit deserves a name of its own among the short constants. Windows sets it on most freshly written files, so it is the extra bit a real file is likely to bring along. If the filter compared the whole attribute word and not just the masked bits, each current row would still pass, since none sets anything beyond H and S. Adding .DS_Store with H | A to the built-in table closes that hole, and .DS_Store with A alone shows that the bit does not stand in for hidden. I write the value 0x20 directly, because whether the Windows stand-in declares a constant for it next to the hidden and system ones still has to be checked.

The same table gains a few rows for the built-in entries themselves. Thumbs.db with the system bit alone must stay, as that entry requires both bits: 4 ANDed with 6 is 4, not 6. The table also gets Thumbs.db with both bits, and a file below System\ForDeletion, on helios and ad. These are a plain name entry and a folder entry, so the fork kind should not matter to them.

The folder forms have their own boundaries. Work\... belongs to the job root, so Work\a.pdf goes, while x\Work\a.pdf, Workshop\a.pdf and a file simply called Work stay. ...\Scrap\... covers x\Scrap\a.pdf but not x\Scrapbook\a.pdf, because only whole folder names count. I also ask for Work\a.pdf with H | S, since a folder entry asks for no attributes.

It is also worth showing that the configured list precedes the built-in one and does not replace it. The new test therefore ends its table with Thumbs.db under S | H and a path below System\ForDeletion, neither of which is in the configured text. I add the ForDeletion path to the existing table of the configured list too. That list contains rejected entries, so the row shows that they do not keep the built-in list from taking effect.

Finally, a list made up only of valid entries should leave no complaint in the log. I look for the two message texts that the filter uses for bad entries, "Ignoring filter" and "exclude filter list", and not for any warning at all, since the test has no interest in what the configuration reader might say. Each row's failure message carries the full path and the attributes, because several rows share a path and would otherwise be indistinguishable.

@@ -13,6 +13,8 @@
 // Short names for the attribute bits, so that the table rows below stay on one line.
 constexpr uint32_t H = FILE_ATTRIBUTE_HIDDEN;
 constexpr uint32_t S = FILE_ATTRIBUTE_SYSTEM;
+// The archive bit, which most new files carry and no entry can name: it must not change an answer.
+constexpr uint32_t A = 0x20;
 
 // The server FILER's shares sfm (named streams), helios (resource files)
 // and ad (AppleDouble companions); the share table's kinds are the file
@@ -42,10 +44,14 @@
                   ERROR_SUCCESS);
         // The registry counts the size in bytes and a REG_SZ includes its terminating null, hence
         // one character more than the text, times the size of a wchar_t.
-        RegSetValueExW(key, L"ExcludeFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // Only expected, not asserted, so that the key is closed after a failure too.
+        EXPECT_EQ(RegSetValueExW(key, L"ExcludeFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The root folder of the job J on one of the server's shares.
+    static std::wstring JobRoot(const wchar_t* share) { return std::wstring(L"\\\\FILER\\") + share + L"\\J"; }
     std::string Log() const { return testsupport::ReadFile(m_log); }
 
     RegistryTestStore m_store;
@@ -97,11 +103,19 @@
         {L"helios", L"HotFolders\\Processed\\t#1.jt", 0, true},
         {L"helios", L"x\\~~1a_2b_3cF", 0, true},
         {L"sfm", L"x\\a.pdf", H | S, false},
+        {L"sfm", L"x\\.DS_Store", H | A, true},  // the archive bit is not looked at
+        {L"sfm", L"x\\.DS_Store", A, false},
+        {L"sfm", L"Thumbs.db", S, false},  // needs both bits
+        // Plain names and folders do not depend on the fork kind.
+        {L"helios", L"Thumbs.db", S | H, true},
+        {L"ad", L"Thumbs.db", S | H, true},
+        {L"helios", L"System\\ForDeletion\\a", 0, true},
+        {L"ad", L"System\\ForDeletion\\a", 0, true},
     };
     for (const Case& c : cases) {
         // The filter is built anew for each row because its root names the share, and with it the
         // fork kind.
-        const std::wstring root = std::wstring(L"\\\\FILER\\") + c.share + L"\\J";
+        const std::wstring root = JobRoot(c.share);
         AELM_FileExclusionFilter filter(root);
         const std::wstring path = root + L"\\" + c.rest;
         EXPECT_EQ(filter.IsExcluded(path, c.attributes), c.excluded) << PlatformWideToUtf8(path);
@@ -127,6 +141,7 @@
         {L"\\\\FILER\\sfm\\J\\Work\\a.pdf", 0, true},    {L"\\\\FILER\\sfm\\J\\a\\Work\\a.pdf", 0, false},
         {L"\\\\FILER\\sfm\\J\\a\\Cache\\b\\c", 0, true}, {L"\\\\FILER\\sfm\\J\\Lock.db", H | S, true},
         {L"\\\\FILER\\sfm\\J\\Lock.db", H, false},
+        {L"\\\\FILER\\sfm\\J\\System\\ForDeletion\\a", 0, true},  // the built-in list still follows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter.IsExcluded(c.path, c.attributes), c.excluded) << PlatformWideToUtf8(c.path);
@@ -141,3 +156,53 @@
     EXPECT_NE(log.find("Empty path in exclude filter list."), std::string::npos);
     EXPECT_EQ(log.find("unknown"), std::string::npos) << "an unknown name is left out silently";
 }
+
+TEST_F(ExclusionFilter, TheConfigurationsEntriesAnswerTheSameOnEachKindOfShare)
+{
+    // Only the named expressions depend on the fork kind; a configured name or folder does not. The
+    // names are those of ordinary job files, which no built-in entry matches.
+    SetExcludeFiles(L"Draft.pdf;Flagged.pdf:H;Internal.pdf:S;Plain.pdf:-S;Work\\...;...\\Scrap\\...");
+    struct Case {
+        const wchar_t* rest;  // below the job root J
+        uint32_t attributes;
+        bool excluded;
+    } cases[] = {
+        // Without attributes the name alone decides, at the end of the path.
+        {L"x\\Draft.pdf", 0, true},
+        {L"x\\Draft.pdf", H | S | A, true},
+        {L"x\\myDraft.pdf", 0, true},
+        {L"x\\Draft.pdf.txt", 0, false},
+        // A letter asks for its own bit and leaves the others open.
+        {L"x\\Flagged.pdf", H, true},
+        {L"x\\Flagged.pdf", H | S | A, true},
+        {L"x\\Flagged.pdf", S | A, false},
+        {L"x\\Internal.pdf", S, true},
+        {L"x\\Internal.pdf", H, false},
+        {L"x\\Plain.pdf", 0, true},
+        {L"x\\Plain.pdf", H | A, true},
+        {L"x\\Plain.pdf", S, false},
+        // Folders: at the job root or at any depth, by their whole names.
+        {L"Work\\a.pdf", 0, true},
+        {L"Work\\a.pdf", H | S, true},
+        {L"Work", 0, false},
+        {L"Workshop\\a.pdf", 0, false},
+        {L"x\\Work\\a.pdf", 0, false},
+        {L"x\\Scrap\\a.pdf", 0, true},
+        {L"x\\Scrapbook\\a.pdf", 0, false},
+        // The built-in entries are still there behind the configured ones.
+        {L"Thumbs.db", S | H, true},
+        {L"System\\ForDeletion\\a", 0, true},
+    };
+    for (const wchar_t* share : {L"sfm", L"helios", L"ad"}) {
+        const std::wstring root = JobRoot(share);
+        AELM_FileExclusionFilter filter(root);
+        for (const Case& c : cases) {
+            const std::wstring path = root + L"\\" + c.rest;
+            EXPECT_EQ(filter.IsExcluded(path, c.attributes), c.excluded)
+                << PlatformWideToUtf8(path) << " with attributes " << c.attributes;
+        }
+    }
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Ignoring filter"), std::string::npos) << log;
+    EXPECT_EQ(log.find("exclude filter list"), std::string::npos) << log;
+}
